The fill checks for UIImage leave room for mistakes. They draw on a square box, where measuring a bar by the wrong side gives the same picture, and they use a plain white image, so nothing shows that a fill cuts art correctly or keeps its colour under a faded CanvasGroup. Please cover bars in long, narrow boxes, a vertical fill growing from the top, a counter-clockwise sweep of three quarters and a completely filled image. Partly filled art, and a coloured fill inside a half-transparent group, should be checked too. Progress bars and cooldown sweeps typically rely on these combinations.

The fill test runs a table of FillCase rows through one image. Each row sets the method, amount, direction and starting end, draws a frame, and reads the red channel at points that must be filled and points that must stay empty. The row format is sound and cheap to extend. What it lacks is any say over the box: the image comes from Square({}) and keeps that size for the whole loop, so the table only ever judges fills on a square.

That matters because a square hides a particular kind of mistake. On a box of 400 by 400 units, a horizontal fill of 0.25 is 100 units long whether it is computed from the width or from the height. On a box of 600 by 60 units the right answer is 150 units, while the wrong side gives 15. A sample at 0.1 of the width is 60 units in, so it is white in the first case and black in the second. Under the present lines this mix-up passes, and a long thin bar is exactly the shape where it would show.

I therefore want the size to be part of the row. A `size` member at the end of FillCase with a default of 400 by 400 lets the existing rows stay as they are written, because aggregate initialisation takes the default for a member left out. The alternative is a separate test for bars with its own loop and its own pair of sampling checks. That would repeat the logic the table already has, so the extra member is the smaller and clearer step.

Since one image serves all the rows, the size has to be assigned in every pass of the loop, just like the fill fields. If only the bar rows set it, the row after a bar would be drawn in the bar's box. Its fractions would still land inside that box, so the mistake would be quiet. The comment above the image speaks of four fill fields and has to mention the size as well. Sampling needs no change, because `At` works in fractions of the box and the size is set before `Frame()`.

The direction rows also have room. The vertical row beside the `"nothing"` row passes false for `fromEnd`, so it grows from the bottom. UIImage documents `fillFromEnd` as growing from the right or top edge, so a third from the top must light the point at 0.15 of the height and leave 0.5 and 0.85 dark. A counter-clockwise sweep of three quarters should leave only the upper right quarter empty. Next to the row with amount 0 belongs its opposite, amount 1, where the middle of every quarter is white.

For the narrow boxes I choose an amount of 0.25 and samples at 0.1 and 0.2 on the filled side. With 600 units drawn as 300 pixels, the edge lies 75 pixels along, and the samples at 30 and 60 pixels keep at least 15 pixels away from it. The empty samples at 0.3 and 0.9 are just as safe. The tall bar mirrors this from the bottom: y runs downwards in the samples, so 0.9 and 0.8 are filled while 0.7 and 0.1 are empty. I leave radial sweeps out of the narrow boxes, because the header does not say how the angle behaves when the box is not square.

Art needs its own test, because the table judges by plain white and a sprite has colours of its own. The test that draws the coin already samples its face at (0.28, 0.55) and expects red above 0.9, green above 0.6 and blue below 0.4. I can reuse that one known point and move the fill across it. From the left, an amount of 0.5 covers it and 0.15 does not. From the right, 0.5 starts at the middle and misses it, while 0.85 starts at 0.15 and covers it again.

Using one point avoids assumptions about the rest of the coin. I could sample the right half too, but its shading is not something I know from the code, and a guessed threshold would make the test fragile. On a box 200 pixels wide, the point is 56 pixels in and the nearest fill edge is at 30, so softened edges cannot decide the result.

The last gap is colour and transparency together. An image coloured (1, 0.5, 0) inside a CanvasGroup with alpha 0.5, over black, must read about 0.5 red, 0.25 green and 0 blue in the filled half. If a fill dropped the group's alpha, red would be 1; if it dropped the image's colour, green would be 0.5. The unfilled half has to stay black. A tolerance of 0.02 is about five steps of an 8-bit channel, which leaves room for rounding in the blend without letting either mistake through.

None of this touches the drawing code, and each expectation rests on the documented meaning of the fill fields or on a colour already checked for the coin. The existing rows keep their values and thresholds. I keep the new checks in the same form, with thresholds of 0.9 and 0.1 wherever the fill is white, so a failing row still reports its description through SCOPED_TRACE.

@@ -75,6 +75,9 @@
     // Points (fractions of the box, y down) that must be filled and that must stay empty.
     std::vector<std::pair<float, float>> filled;
     std::vector<std::pair<float, float>> empty;
+    // The box in canvas units. On a square, a bar measured by the wrong side looks right, so the
+    // bar rows that guard against it give a long, narrow box.
+    Vector2 size{400.f, 400.f};
 };
 
 TEST_F(GraphicsTest, FilledImagesDrawTheirShareOnly) {
@@ -91,10 +94,20 @@
          {{0.75f, 0.5f}}, {{0.25f, 0.5f}}},
         {"vertical third from the bottom", UIImage::EFillMethod::Vertical, 0.33f, true, false,
          {{0.5f, 0.85f}}, {{0.5f, 0.5f}, {0.5f, 0.15f}}},
+        {"vertical third from the top", UIImage::EFillMethod::Vertical, 0.33f, true, true,
+         {{0.5f, 0.15f}}, {{0.5f, 0.5f}, {0.5f, 0.85f}}},
+        {"quarter of a wide bar", UIImage::EFillMethod::Horizontal, 0.25f, true, false,
+         {{0.1f, 0.5f}, {0.2f, 0.5f}}, {{0.3f, 0.5f}, {0.9f, 0.5f}}, {600.f, 60.f}},
+        {"quarter of a tall bar", UIImage::EFillMethod::Vertical, 0.25f, true, false,
+         {{0.5f, 0.9f}, {0.5f, 0.8f}}, {{0.5f, 0.7f}, {0.5f, 0.1f}}, {60.f, 600.f}},
+        {"radial three quarters, counter-clockwise", UIImage::EFillMethod::Radial360, 0.75f, false, false,
+         {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}, {{0.75f, 0.25f}}},
+        {"everything", UIImage::EFillMethod::Radial360, 1.f, true, false,
+         {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}, {}},
         {"nothing", UIImage::EFillMethod::Radial360, 0.f, true, false, {}, {{0.5f, 0.5f}, {0.75f, 0.25f}}},
     };
-    // One image serves all the rows, so each row has to set all four fill fields or it would
-    // inherit from the row before.
+    // One image serves all the rows, so each row has to set all four fill fields and the size, or
+    // it would inherit from the row before.
     UIImage* image = Square({});
     image->type = UIImage::EType::Filled;
     for (const FillCase& c : cases) {
@@ -103,10 +116,55 @@
         image->fillAmount = c.amount;
         image->fillClockwise = c.clockwise;
         image->fillFromEnd = c.fromEnd;
+        image->GetComponent<RectTransform>()->sizeDelta = c.size;
         Frame();
         for (auto [x, y] : c.filled) EXPECT_GT(At(*image, x, y).r, 0.9f) << x << ", " << y;
         for (auto [x, y] : c.empty) EXPECT_LT(At(*image, x, y).r, 0.1f) << x << ", " << y;
     }
+}
+
+TEST_F(GraphicsTest, FilledArtIsCutWhereTheFillEnds) {
+    UIImage* coin = Square({});
+    coin->sprite = "ui/coin";
+    coin->preserveAspect = true;
+    coin->type = UIImage::EType::Filled;
+    coin->fillMethod = UIImage::EFillMethod::Horizontal;
+    // One point of the coin's gold face, 0.28 from the left; the fill's edge moves across it.
+    const auto expectFace = [&](float amount, bool fromEnd, bool shown) {
+        coin->fillAmount = amount;
+        coin->fillFromEnd = fromEnd;
+        Frame();
+        const Color face = At(*coin, 0.28f, 0.55f);
+        if (shown) {
+            EXPECT_GT(face.r, 0.9f) << amount;
+            EXPECT_GT(face.g, 0.6f) << amount;
+            EXPECT_LT(face.b, 0.4f) << amount;
+        } else {
+            EXPECT_LT(face.r, 0.1f) << amount;
+        }
+    };
+    expectFace(0.5f, false, true);
+    expectFace(0.15f, false, false);
+    expectFace(0.5f, true, false);
+    expectFace(0.85f, true, true);
+}
+
+TEST_F(GraphicsTest, FilledImagesKeepTheirColourAndGroupAlpha) {
+    SceneObject* faded = scene->CreateObject("Faded", canvasObject);
+    faded->AddComponent<RectTransform>([](RectTransform& r) { r.Stretch(); });
+    faded->AddComponent<CanvasGroup>([](CanvasGroup& g) { g.alpha = 0.5f; });
+    UIImage* bar = Square({}, 400.f, faded);
+    bar->color = Color{1.f, 0.5f, 0.f, 1.f};
+    bar->type = UIImage::EType::Filled;
+    bar->fillMethod = UIImage::EFillMethod::Horizontal;
+    bar->fillAmount = 0.5f;
+    Frame();
+    // Half of each channel is left over the black background.
+    const Color filled = At(*bar, 0.25f, 0.5f);
+    EXPECT_NEAR(filled.r, 0.5f, 0.02f);
+    EXPECT_NEAR(filled.g, 0.25f, 0.02f);
+    EXPECT_NEAR(filled.b, 0.f, 0.02f);
+    EXPECT_NEAR(At(*bar, 0.75f, 0.5f).r, 0.f, 0.01f);
 }
 
 TEST_F(GraphicsTest, RoundedBoxesAndArtDraw) {
